The send benchmark in sender_bench.cpp times only identified sends, for recipients with 1, 10 and 100 devices. Sealed-sender delivery puts an extra layer of encryption around each device's copy, and no benchmark covers that cost, so a slowdown there would go unnoticed. We want the same whole-send measurement for sealed sends at the same three sizes, reported separately so the two kinds can be compared per device copy. The existing results must keep their names and meaning. A send that is not delivered in the kind being measured should stop that benchmark with an error.

The present benchmark times one kind of send. Inside the loop it calls try_send_message with std::nullopt as the second argument, and that parameter is the optional SealedSenderAccess. Without it the sender has no certificate to seal with, so every iteration is an identified send. The registration with Arg(1), Arg(10) and Arg(100) therefore says how session encryption scales with the number of devices, but it says nothing about sealing.

That gap matters because sealing is real work per device. The version 1 sealed form is made for one recipient at a time. It performs a key agreement with a fresh ephemeral key and another with the sender's identity key, and then encrypts the sender's key and the inner message. With 100 devices that probably adds up to about 200 key agreements in one send, provided the sender seals each copy separately, which I infer from its taking a certificate for each device's message. A regression in that part would leave today's numbers unchanged.

The change is mostly a matter of supplying the right input. A SealedSenderAccess holds an access key and a SenderCertificate, and SenderCertificate::create can build one locally from a ServerCertificate and its private key. I generate two IdentityKeyPair values, one as trust root and one as the server's key, because that class gives both halves through public_key() and private_key(). The certificate carries the account's own ACI text, device id and identity key, so it describes the same account that the MessageSender is given.

The remaining certificate values should not get in the way. The expiration is 4102444800000 milliseconds, the start of the year 2100, so a send path that looked at the expiry would not start failing next month. The access key is 16 bytes of a fixed value. The header comment of the benchmark says that the service answers 200, so nothing here depends on a key the service would accept. There is no phone number in the certificate, since that field is optional.

For the structure, I turn the body of BM_EncryptForDevices into encrypt_for_devices, which takes the state and a bool named sealed, and put two thin benchmark functions on top. Copying the whole body would also work, but then the session set-up and the message could drift apart, and the comparison is only worth something while both kinds run the same steps. The only differences between them should be the access and what follows from it inside the sender.

A second benchmark argument for the kind would be shorter still, but it would change the reported names. Today the results are BM_EncryptForDevices/1, /10 and /100, and a second argument would append another number to each. Anyone comparing with saved results would lose the match. With a separate function, BM_EncryptSealedForDevices, the old names stay, and a filter on BM_EncryptForDevices still selects only the identified sends, because the new name does not contain that text.

The access is built once, before the loop, next to the account. Generating keys and signing certificates is set-up, and counting it would distort the 1-device case most of all. What does fall into the timed part is a copy of the access in each iteration, because try_send_message takes the optional by value. For a sealed send that means copying a few small byte vectors and strings, which should be tiny beside the key agreements, and any caller that keeps its certificate pays the same. For an identified send the copied optional is empty, so that path costs what it costs now.

I also want the benchmark to notice when it measures the wrong thing. SendSuccess has an unidentified flag, and the loop ignores it at present, as it only checks whether the result is an error. If the sender ever dropped the access and delivered identified, the sealed benchmark would still finish and report an attractively low time. So after the error check I compare result->unidentified with sealed, and stop through SkipWithError on a mismatch, the same way the other failures end. The comparison costs one branch per send.

Take 10 devices and 1,000 iterations as an example. The present code passes std::nullopt, reports one line, BM_EncryptForDevices/10, and counts 10,000 items. With the change that line is produced in the same way: sealed is false, access stays empty, and the item count is still 10,000. A second line, BM_EncryptSealedForDevices/10, has a filled access, expects unidentified to be true, and also counts 10,000 items if it runs 1,000 iterations. Since an item is one device copy in both, the two item rates show directly what sealing costs per copy.

The 1-device case deserves a look of its own, because that is where the fixed cost of a send weighs most against the work per copy. At 100 devices the difference between the two kinds should be nearly all sealing. Keeping all three sizes for the sealed kind therefore separates the cost per send from the cost per copy, which a single size would not do.

One dependency remains to be confirmed. Sealing needs the recipient's identity key, and the stored form of the library call reads it from the identity store. The set-up runs process_prekey_bundle against the same MemorySenderStore that the sender later uses, and this probably saves the peer's identity under the recipient's name. If it did not, the first sealed send would return an error, and the existing check would show its text instead of a time.

There is no separate unit test to write, but a short run of both benchmarks should pin down three things. All six size and kind combinations finish without an error, the three old names are still present, and the devices counter reads 1, 10 and 100 in both groups. The comments change along with this: the one at the top mentions both kinds, and the one on the item count says that their rates can be compared too.

@@ -1,5 +1,7 @@
 // One text message encrypted for every device of a recipient and written as the send body, for
-// recipients with 1, 10 and 100 devices whose sessions are set up (the service answers 200).
+// recipients with 1, 10 and 100 devices whose sessions are set up (the service answers 200). Each
+// size is measured for both kinds of delivery: identified, and sealed sender, where every copy is
+// encrypted once more so that only the recipient learns who sent it.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +9,12 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/signal_setup.hpp"
 #include "platform/signal/in_memory_stores.hpp"
+#include "platform/signal/sealed_sender.hpp"
 #include "platform/signal/session.hpp"
 #include "service/sender/outgoing.hpp"
 #include "service/sender/sender.hpp"
@@ -35,9 +40,25 @@
   }
 };
 
-// Sets up a session with every device first, then times whole sends through the sender. The number
-// of devices comes from the benchmark's argument.
-void BM_EncryptForDevices(benchmark::State& state) {
+// What a sealed send takes besides the sessions: an access key and a certificate that names
+// `account`, its device and its identity key. The certificate chain is made here from fresh keys,
+// and the access key is any 16 bytes, because no service checks either of them.
+SealedSenderAccess sealed_access(const SenderAccount& account) {
+  const auto trust_root = sig::IdentityKeyPair::generate();
+  const auto server = sig::IdentityKeyPair::generate();
+  const auto signer = sig::ServerCertificate::create(1, server.public_key(), trust_root.private_key());
+  const std::string sender_uuid = ServiceId{ServiceIdKind::Aci, account.aci}.text();
+  // Expires at the start of the year 2100 (ms since 1970), so the benchmark doesn't age.
+  constexpr std::uint64_t expiration = 4102444800000;
+  return {std::vector<std::uint8_t>(16, 0x5A),
+          sig::SenderCertificate::create(sender_uuid, std::nullopt, account.aci_identity.public_key(),
+                                         *sig::DeviceId::create(account.device_id), expiration, signer,
+                                         server.private_key())};
+}
+
+// Sets up a session with every device first, then times whole sends through the sender, sealed or
+// identified. The number of devices comes from the benchmark's argument.
+void encrypt_for_devices(benchmark::State& state, bool sealed) {
   const auto devices = std::uint32_t(state.range(0));
   auto self = sig::IdentityKeyPair::generate();
   auto peer = sig::IdentityKeyPair::generate();
@@ -60,6 +81,10 @@
     }
   }
   SenderAccount account{Uuid{9}, Uuid{8}, 1, self, std::nullopt};
+  // Made once, outside the measured time: a certificate serves many sends. Without it the sender
+  // delivers identified.
+  std::optional<SealedSenderAccess> access;
+  if (sealed) access.emplace(sealed_access(account));
   MessageSender sender(std::make_shared<Accepting>(), store.stores(), account);
   proto::DataMessage message;
   message.body = std::string(120, 'x');
@@ -68,18 +93,30 @@
   for (auto _ : state) {
     // The sessions carry over from one iteration to the next, so this measures continued sending
     // to known devices and not the first set-up. The timestamp equals the one in the message.
-    auto result = run(sender.try_send_message(recipient, std::nullopt, content, 1700000000000, false, false));
+    auto result = run(sender.try_send_message(recipient, access, content, 1700000000000, false, false));
     if (!result) {
       state.SkipWithError(result.error().text().c_str());
       return;
     }
+    // A send of the other kind would put its time under the wrong name.
+    if (result->unidentified != sealed) {
+      state.SkipWithError(sealed ? "sealed send was delivered identified" : "identified send was delivered sealed");
+      return;
+    }
   }
   // Counts one item per device copy, so 1,000 iterations with 10 devices are 10,000 items and the
-  // rates of the three sizes can be compared.
+  // rates of the three sizes can be compared, and those of sealed and identified sends too.
   state.SetItemsProcessed(state.iterations() * devices);
   state.counters["devices"] = devices;
 }
+
+// Identified sends: each copy is the session's message alone.
+void BM_EncryptForDevices(benchmark::State& state) { encrypt_for_devices(state, false); }
 BENCHMARK(BM_EncryptForDevices)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Sealed sends of the same message: the difference to the identified ones is the cost of sealing.
+void BM_EncryptSealedForDevices(benchmark::State& state) { encrypt_for_devices(state, true); }
+BENCHMARK(BM_EncryptSealedForDevices)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The send body alone for 100 devices, each copy as long as a first message's (a pre-key message
 // with its post-quantum part: some 2,400 Base64 characters).
